The four settings pages can only be chosen through their tabs. Someone working from the keyboard, say on "speichern + schliessen", first has to move to the tabs, step along them and then go on into the page. Give the pages direct keys: Ctrl+1 to Ctrl+4, in tab order, should bring that page to the front from anywhere in the main window and put the keyboard in it, with the field that gets it scrolled into view on small screens. While the pages are still hidden, the keys should do nothing. Each tab's tooltip should name its key.

The pages go into P_Einstellungen with four addTab calls, in the order Verbindung, Darstellung, Überschrift and Startnummern Info. Nothing is attached to those tabs apart from their captions. connectPageActions then wires two things: the reaction to currentChanged, and the event filter that lets Return and Enter press the pages' push buttons. Neither gives a page a key of its own, so the only way to a page is through the tab bar.

QTabWidget does have Ctrl+Tab built in, but it only works while the keyboard is inside the page control, and it goes one page at a time. From b_ende or b_vorschau, which are siblings of the scroll area that holds the page control, that key does not reach it. So somebody on the save button who wants Überschrift has to tab to the tab bar, press the arrow key and tab again into the page. Direct keys remove all three steps.

I choose Ctrl with a digit because the order of the tabs is fixed and there are only four of them. Mnemonics in the captions would be the other obvious way, but they would change the text of the tabs, and other code or tests may compare that text. Stepping keys such as Ctrl+PageDown are less attractive, because the panel grids handle navigation keys themselves and a window-wide shortcut could take one away from them. Ctrl with a digit should also leave typing alone, since a line edit does not treat it as text input.

The shortcuts belong in connectPageActions, because the pages must exist before they can be counted. Their parent is P_Einstellungen and not the window. A QShortcut with the default window context works anywhere in its parent's window, but Qt does not fire it while the parent widget is hidden. The page control stays hidden until the load has filled the pages, so with this parent the keys rest for exactly that time, and I need no extra state to track it.

Bringing the page to the front goes through setCurrentIndex, the same call a tab click ends in. That matters because the currentChanged lambda keeps m_activePage up to date and runs TabSheet2Hide when Darstellung is left. Take Darstellung in front, which is index 1, with the keyboard on b_ende. Today Ctrl+3 does nothing: the index stays 1 and the keyboard stays on the button. With the new key the index becomes 2, the lambda sees old as 1 and index as 2 and runs TabSheet2Hide, and the keyboard lands in a field of Überschrift.

The keyboard needs care, because Qt only does half the job. When the focus was inside the old page, the stacked widget behind the tabs moves it into the new page itself. When it was on the tab bar or on one of the two buttons, Qt leaves it there. So goToPage asks after the switch whether the window's focus widget is inside the wanted page, and only sets the focus itself when it is not. The existing isInside helper answers that question, including for a null focus widget.

Which field gets the keyboard follows Qt's own choice for the other case. The page's focusWidget() is the child that had the focus last, so returning to a page resumes where the operator was. If there is none, or it can no longer take the focus, I walk the focus chain from the page and take the first child that can. The test for that is the Tab policy, being enabled, and being visible relative to the page. The visibility part is needed because Verbindung can hide some of its fields, and a hidden field must not swallow the keyboard.

The second example is pressing the key of the page that is already in front. With index 1 current, Ctrl+2 makes setCurrentIndex do nothing, so currentChanged is not emitted and TabSheet2Hide does not run. If the keyboard was on b_ende, it still moves into Darstellung, which makes the key useful as a way back from the buttons. If it was already in a field of Darstellung, the isInside check holds and it stays in that field. Today both presses have no effect.

The page control also sits in a scroll area for screens that are too small for the window. QScrollArea follows the focus by itself when Tab moves it from inside, but not when code calls setFocus. Without further work the keyboard could land in a field outside the visible part. So goToPage ends with ensureWidgetVisible on the focused field. At the designed size there is nothing to scroll, and the call has no effect there.

A key nobody knows about helps little, so each tab gets a tooltip made of its caption and the key in parentheses, for example "Verbindung (Ctrl+1)". The key text comes from the same pageKey function that builds the shortcut, so the two cannot drift apart. I use the native text form, which lets Qt write the modifier the way the platform and its translation do. The captions themselves stay as they are.

Two comments need adjusting. The one above connectActions says it wires "the keys", which would now claim too much, so it speaks of the buttons' keys. The one above connectPageActions gains the page keys. The work runs without runGuarded, as a tab click does: the only reaction here that touches a file is TabSheet2Hide, which probably guards itself, because the lambda already calls it bare.

A test should show the pages, put the focus on b_ende, send each of the four keys and check the current index and that the window's focus widget is inside the page. It should also cover the key of the page already in front, once from the button and once from a field that must keep the focus. Another case sends a key before showPages and expects the index unchanged. On a reduced layout, the focused field should lie inside the scroll area's viewport. Finally, each tab's tooltip should contain its key.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,6 +43,50 @@
 bool isInside(const QWidget *w, const QWidget *container)
 {
     return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// Whether w is a field of page that the Tab key could reach with page in front.
+bool takesKeyboard(const QWidget *w, const QWidget *page)
+{
+    return isInside(w, page) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
+           w->isVisibleTo(page);
+}
+
+// The field of page that gets the keyboard: the one that had it last,
+// otherwise the first in the focus chain; nullptr when there is none.
+QWidget *keyboardFieldOf(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (takesKeyboard(last, page))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (takesKeyboard(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The key of the page at index: Ctrl+1 for the first one.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Brings the page at index to the front and puts the keyboard in it.
+void goToPage(QTabWidget *pages, int index, QScrollArea *scroller)
+{
+    pages->setCurrentIndex(index);
+    QWidget *page = pages->widget(index);
+    const QWidget *window = pages->window();
+    // Coming from a field of another page, the keyboard has moved along
+    // already; coming from the tabs or the buttons it has not.
+    if (!isInside(window->focusWidget(), page)) {
+        if (QWidget *field = keyboardFieldOf(page))
+            field->setFocus(Qt::ShortcutFocusReason);
+    }
+    // On a screen too small for the window the field may be scrolled away.
+    if (QWidget *field = window->focusWidget(); isInside(field, page))
+        scroller->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -170,6 +215,12 @@
     P_Einstellungen->addTab(TabSheet2, tr("Darstellung"));
     P_Einstellungen->addTab(TabSheet3, tr("Überschrift"));
     P_Einstellungen->addTab(TabSheet4, tr("Startnummern Info"));
+    // Each tab names the key that brings its page to the front.
+    for (int index = 0; index < P_Einstellungen->count(); ++index) {
+        const QString key = pageKey(index).toString(QKeySequence::NativeText);
+        P_Einstellungen->setTabToolTip(index,
+                                       QStringLiteral("%1 (%2)").arg(P_Einstellungen->tabText(index), key));
+    }
     m_activePage = P_Einstellungen->currentIndex();
     // Each page's client area is 773 x 491; each page fits its captions
     // when it is first shown.
@@ -197,7 +248,7 @@
     }
 }
 
-// The buttons, the keys and the focus.
+// The buttons, their keys and the focus.
 void Tf_root::connectActions()
 {
     connect(b_ende, &QPushButton::clicked, this, &Tf_root::b_endeClick);
@@ -214,7 +265,8 @@
         button->installEventFilter(this);
 }
 
-// The page change, and Return and Enter on the pages' push buttons.
+// The page change, the pages' keys, and Return and Enter on the pages' push
+// buttons.
 void Tf_root::connectPageActions()
 {
     connect(P_Einstellungen, &QTabWidget::currentChanged, this, [this](int index) {
@@ -224,6 +276,13 @@
         if (old == P_Einstellungen->indexOf(TabSheet2) && old != index)
             TabSheet2Hide();
     });
+    // Ctrl+1 to Ctrl+4 work in the whole window. They belong to the page
+    // control, so they rest while it is hidden (until showPages).
+    for (int index = 0; index < P_Einstellungen->count(); ++index) {
+        auto *toPage = new QShortcut(pageKey(index), P_Einstellungen);
+        connect(toPage, &QShortcut::activated, this,
+                [this, index] { goToPage(P_Einstellungen, index, m_pageScroller); });
+    }
     for (QPushButton *button : P_Einstellungen->findChildren<QPushButton *>())
         button->installEventFilter(this);
 }
